The wild tests check the functions that return whole records for rows with jokers, but they never call two shortcuts beside them: `best_high5_wild_tabled_key` and `best_top3_wild_under`. If a shortcut drifted from its record function, these tests would still pass. Please cover both. The tests should pin which rows the table answers and which it declines, the key and joker count it gives, and that the rebuilt record matches. They should also pin that a top capped by a key equals the top capped by the record, including partial and unusual rows.

The loops in this test file go through the record functions. The high loop builds `h` with `best_high5_wild` and compares its category, tiebreak and ranks. The top loop builds `t` with `best_top3_wild`, passing the cap as an optional `High5`. Nothing there calls `best_high5_wild_tabled_key` or `best_top3_wild_under`, although both are declared beside these functions and promise the same results by a shorter path.

That promise is what needs a test. `best_high5_wild_tabled_key` returns the key of `best_high5_wild` for a row of five with jokers, provided that the real cards have mixed suits and the best hand is not a straight built from the windows; for other rows it returns none. `best_top3_wild_under` takes the key of the cap instead of its record. Both probably serve hot paths, where a wrong key would surface only as a wrong score, far from its cause.

I split the high side into two checks. In the existing loop, whenever the table answers a row, I rebuild the record with `eval::high5_from_key` and compare it with `h`. The loop already checks `h` against a written category, tiebreak and ranks, so the rebuilt record is tied to those values too, and not merely to another function.

That check is conditional, so alone it would pass if the table declined everything. A separate test therefore writes down the expected optional key for each row. For `Ks Kh 7c 2d J1` the present assertions never ask the table anything. The new test expects 0x3C6100: category 3 for trips, then king, seven and deuce, each stored as its rank plus one. It also expects a joker count of 1.

The declined rows matter as much as the answered ones. `9s 8h 7c 6d J1` has mixed suits, but its best hand is a straight from the windows, so the expected result is none. `2s 5s 9s Js J1` is declined because its real cards share a suit and a joker can complete a flush. I also include rows without jokers and a three-card row, since each of them breaks a different condition of the contract.

The joker count comes back through an optional pointer, so I call the function both with and without it and require the same key. I start the variable at -1, so a count that is never written cannot pass by accident. For a declined row I do not look at the count, because the contract speaks only of rows that are answered. Asserting that the variable stays untouched would turn an accident of the implementation into a rule.

For the top row, the existing loop already holds everything that I need. When a case has a cap, `cap->key` is the exact input for `best_top3_wild_under`, and `t` is the expected result. I compare the whole `Top3`, so the pair and trips ranks are covered along with the key. Cases whose cap is null are skipped there, because the key form has no way to say that there is no cap.

Agreement alone would miss an error that both top functions share, so a second test gives literal keys. For `J1 J2 As` under `Ks Kh 5c 5d 2s` it expects 0x1DC0, a pair of aces with a king, because trips would beat two pair. Under a nine-high straight the same row gives 0x2D00, three aces. Today neither result is asked of the key form at all.

That test also covers rows which are not three cards long, where the function probably cannot take its short path. `Ks J1` under a pair of queens expects 0xDC1, since a pair of kings would beat the queens. Under a nine-high row every completion beats the cap, so the strongest one, 0x1C10, is expected. A fourth card must be ignored, and a row without jokers must come back plain.

The loop over partial rows gets two more assertions. The table must return none for each of those rows, because none of them holds five cards. The key form of the top must return `c.top` when the cap key is 0x8D0000, the royal flush. No top beats a royal flush, so this cap should behave like the `std::nullopt` passed on the line above it. The empty row goes through the same check.

In the test with rows that no deal holds, I add three jokers on top, with code 99 among them, under the same royal key. The expected 0x2D00 matches the uncapped assertion already there. I also give the table a row with codes 200 and 255 beside two kings and a seven. It should read both codes as jokers, count 2, and return 0x7C6000 for four kings with a seven.

I considered adding a column to the existing high cases that says whether the table answers. It would touch every case line for the sake of a single flag, and it would still leave the joker count and the keys unpinned. Separate tests keep the existing tables readable, and a failure there names the function at fault. I leave the existing expectations as they are, and the program itself needs no change, since the new checks follow from the documented contracts and the key layout.

@@ -58,7 +58,48 @@
     High5 h = best_high5_wild(cards(c.row));
     EXPECT_EQ(h.cat, c.cat) << c.row;
     EXPECT_EQ(h.tiebreak.to_vector(), c.tiebreak) << c.row;
+    // Where the table answers, its key rebuilds the whole record.
+    if (const auto key = best_high5_wild_tabled_key(cards(c.row))) {
+      EXPECT_EQ(eval::high5_from_key(*key), h) << c.row;
+    }
     EXPECT_EQ(h.ranks.to_vector(), c.ranks) << c.row;
+  }
+}
+
+TEST(BestHigh5WildTabledKey, AnswersMixedRowsOfFiveWithJokers) {
+  struct Case {
+    const char* row;
+    std::optional<int64_t> want;
+    int32_t jokers;  // read only where the row is answered
+  };
+  const Case cases[] = {
+      {"Ks Qh 9c 4d J1", 0x1CB830, 1},
+      {"Ks Kh 7c 2d J1", 0x3C6100, 1},
+      {"J1 Qh Qd 3c 3s", 0x6B2000, 1},
+      {"Ks Kh Kc Kd J1", 0x7CD000, 1},
+      {"J1 Ks Kh J2 7c", 0x7C6000, 2},
+      {"As Ah Ac J1 J2", 0x7DC000, 2},
+      // Straights built from the windows.
+      {"9s 8h 7c 6d J1", std::nullopt, 0},
+      {"Ah 4d 3h 2c J1", std::nullopt, 0},
+      // Real cards of one suit.
+      {"2s 5s 9s Js J1", std::nullopt, 0},
+      {"As Ks Qs J1 J2", std::nullopt, 0},
+      // No joker, or fewer than five cards.
+      {"Qs Qh 5c 5d 2s", std::nullopt, 0},
+      {"As Ks Qs Js Ts", std::nullopt, 0},
+      {"Ks Kh J1", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Card> row = cards(c.row);
+    int32_t jokers = -1;
+    const auto got = best_high5_wild_tabled_key(row, &jokers);
+    EXPECT_EQ(got, c.want) << c.row;
+    EXPECT_EQ(best_high5_wild_tabled_key(row), got) << c.row;  // the count is optional
+    if (got) {
+      EXPECT_EQ(jokers, c.jokers) << c.row;
+      EXPECT_EQ(best_high5_wild(row).key, *got) << c.row;
+    }
   }
 }
 
@@ -119,8 +160,33 @@
     std::optional<High5> cap;
     if (c.cap) cap = eval::eval_high5(cards(c.cap));
     Top3 t = best_top3_wild(cards(c.row), cap);
+    if (cap) {
+      EXPECT_EQ(best_top3_wild_under(cards(c.row), cap->key), t) << c.row << " / " << c.cap;
+    }
     EXPECT_EQ(t.cat, c.cat) << c.row << " / " << (c.cap ? c.cap : "-");
     EXPECT_EQ(t.tiebreak.to_vector(), c.tiebreak) << c.row << " / " << (c.cap ? c.cap : "-");
+  }
+}
+
+TEST(BestTop3WildUnder, ReadsTheCapFromItsKey) {
+  struct Case {
+    const char* row;
+    const char* cap;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"J1 J2 As", "Ks Kh 5c 5d 2s", 0x1DC0},
+      {"J1 J2 As", "9s 8h 7c 6d 5s", 0x2D00},  // no top beats a straight
+      {"Qs J1 4d", "Jh Jd 5s 3c 2h", 0x13B0},
+      {"Ks Qh 7c", "9s 9d 5c 4h 2s", 0xCB6},  // no joker: the plain row
+      // Partial rows, and an oversize row read on its first three cards.
+      {"Ks J1", "Qs Qh 5c 4d 2s", 0xDC1},
+      {"7h J1", "Ks Kh 5c 4d 2s", 0x1610},
+      {"Ks J1", "9s 8h 4c 3d 2s", 0x1C10},  // every option beats: the strongest
+      {"J1 J2 As 2h", "Ks Kh 5c 5d 2s", 0x1DC0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(best_top3_wild_under(cards(c.row), key_of(c.cap)).key, c.want) << c.row << " / " << c.cap;
   }
 }
 
@@ -165,6 +231,8 @@
     EXPECT_EQ(best_low27_wild(cards(c.row)).key, c.low) << c.row;
     EXPECT_EQ(best_top3_wild(cards(c.row), std::nullopt).key, c.top) << c.row;
     EXPECT_EQ(best_high5_wild_at_most(cards(c.row), INT64_MAX)->key, c.high) << c.row;
+    EXPECT_FALSE(best_high5_wild_tabled_key(cards(c.row)).has_value()) << c.row;
+    EXPECT_EQ(best_top3_wild_under(cards(c.row), 0x8D0000).key, c.top) << c.row;  // a royal caps nothing
   }
   // A partial middle under a cap keeps the best substitution at or below it; nothing
   // below a cap under every substitution is none, and so is an oversize row.
@@ -198,6 +266,11 @@
   const std::vector<Card> jokers5 = {52, 53, 52, 53, 52};
   EXPECT_EQ(best_high5_wild_at_most(jokers5, INT64_MAX)->key, 0x8D0000);
   EXPECT_EQ(best_top3_wild(std::vector<Card>{52, 53, 99}, std::nullopt).key, 0x2D00);
+  EXPECT_EQ(best_top3_wild_under(std::vector<Card>{52, 53, 99}, 0x8D0000).key, 0x2D00);
+  // Kh Kc 7s and two wild codes beyond the jokers' own.
+  int32_t jokers = -1;
+  EXPECT_EQ(best_high5_wild_tabled_key(std::vector<Card>{200, 24, 37, 5, 255}, &jokers), 0x7C6000);
+  EXPECT_EQ(jokers, 2);
   const High5 low = best_low27_wild(jokers5);
   EXPECT_EQ(low.cat, 0);
   EXPECT_EQ(low.ranks.to_vector(), (V{5, 3, 2, 1, 0}));
